Several tests of the backend answers check a rule from one side only, so a wrong merge or status could still pass. Larger losses from the server are not covered, nor is a dice list that wins while the avatar list stays. The word order in report cleaning is only partly fixed, and the player's own name is tried in just one place of the fake-user answer. Please cover the missing sides, including late or whole-profile name answers, the length limit of the name check, and fake-user answers that are usable or unreadable. Existing checks must stay.

The rules under test are mostly comparisons: the larger count wins, the list owning more entries wins, a name is taken when the answer is long enough. A comparison needs an example on each side before a test can tell it from a constant or from a neighbouring rule. Several tests here have one side only, so I go through the rules and supply the side that is absent. I change no program code, and I expect only what the headers state or the present checks already imply.

The wins and losses test is the plainest case. It starts both counts at 5, sends 9 wins and 2 losses, and expects 9 and 5. A merge that ignored the server's losses altogether would pass, because 2 never beats 5. I continue from that state with 8 wins and 12 losses, where the right result is 9 and 12 and the merge must report a change. A merge that ignored losses would leave 5 there and fail.

After that step, the same test sends 9 wins and 12 losses, which equal the local counts exactly. The header says that the merge returns true when any profile value changed, so this last call must return false. That pins the tie as well as the two directions, and the test needs no second setup for it.

The ownership table assigns one server string to both `avatarUnlock` and `diceUnlock`, so the two lists always win or lose together there. The parsed answer just before the wins test does separate them, but there the dice list is the one that is kept. A merge that looked at the dice list only after the avatar list had won would therefore still pass. I want rows in which either list wins alone.

For that I start from avatar `1#1#0#0` and dice `1#0#1`, which own two entries each. With `1#0` and `1#1#1` from the server, the avatar list stays and the dice list becomes `1#1#1`. A merge that ties the dice decision to the avatar decision keeps `1#0#1` and fails. The opposite row and a row of ties complete the picture. I keep this as its own test, because giving the existing table separate columns for both lists would blur its simple point about counting.

The ownership table also drops the return value of `mergeServerProfile`. The coin table already derives the expected result from whether the merged value differs from the local one, and the same comparison works here. The operands are `const char*`, so one of them has to become a `std::string`; otherwise `!=` would compare pointers and the expectation would depend on how literals are stored.

In the coin table, a negative amount occurs only with a smaller server count. I pair it with a larger one too: 300 locally, 500 on the server and -50 to add must give 500. The largest int is also reached only from the local side, so I add a row in which the server's own count is already the largest int and 50 more must not overflow. The local count of 300 changes in both rows, so the derived return value is true for each.

For news, the last check passes version 70 with a required version of 70. An `acceptNews` that took the lower of the argument and the default would accept that as well. News number 10 with version 69 against a required 70 settles it: 69 is above the default of 60, so only a check that really uses the argument refuses it, and the last number shown must stay 9. I also run `parseNews` and `acceptNews` together on one answer with two `NNN` breaks, since a single break does not show whether later ones are converted.

The report cleaning takes out `insert`, `update`, `delete`, `exe` and `select`, in that order. The present row `selexeect` fixes only that `exe` goes before `select`. The order can be seen from outside, because removing one word can join the letters around it into another. If the joined word is looked for later it disappears, and if its turn has passed it stays. Two rows for a neighbouring pair therefore fix both the order and the single pass.

As an example, `edeletexe` loses `delete` first, which leaves `exe`, and that goes next, so the result is empty. If `exe` were removed first, the result would be `edelet`. In the other direction, `delexeete` loses `exe` and becomes `delete`, which must stay. I add such rows for the remaining pairs, and one row with a word repeated in different cases. A last row, `ÉXE`, must become `Éxe`, because only ASCII letters are lowered and the accented letter is not an `e`.

The dialog has three functions that set its texts. `namedUpdateAnswered` is documented to give the same texts as the name change while leaving the profile alone, but the check before the new tests covers only a status that has already stopped waiting. I test it while the status still says `checking...`, for success and failure, and confirm that the stored name stays. The opposite split matters for `nameChangeAnswered`: a late success must store the name, since the backend now holds it, but must not replace the "user name exist" text.

The name check uses `taken` and `0`, which are five characters and one. The header's rule is that an answer longer than two characters means taken, and those samples would also allow a limit anywhere from one to four. `123` must be refused and `12` accepted, which places the limit exactly. I run these before the final `0`, so the following check on the stored name still holds, and I use a different name for `12` so that its effect is visible.

The fake-user test puts the player's name second only, so code that compared just the second name would pass. I loop over all three places and reset the seat table before each answer, so that guest names from the previous round cannot satisfy the checks. The guest and avatar checks move into one helper with the same bounds, and the answer goes into each failure message.

Two more outcomes belong with this. An answer without the player's name must keep its three names in order; without such a test, always handing out guests would go unnoticed. I check only the names there, because whether the avatar number is taken over unchanged still has to be checked in the implementation. Answers that `parseFakeUsers` cannot read, such as five fields or a word for an avatar, must come back empty, and passing a null pointer must then give three guests.

@@ -35,6 +35,17 @@
     if (name.rfind("guest-", 0) != 0 || name.size() != 11) return false;
     const int n = std::stoi(name.substr(6));
     return n >= lowest && n < 90000;
+}
+
+// All three computer seats hold guest names, each with its own lowest number, and avatars 1 to 4.
+void expectThreeGuests(const std::string& context) {
+    EXPECT_TRUE(isGuest(Server::Aiusername1, 10000)) << context << ": " << Server::Aiusername1;
+    EXPECT_TRUE(isGuest(Server::Aiusername2, 20000)) << context << ": " << Server::Aiusername2;
+    EXPECT_TRUE(isGuest(Server::Aiusername3, 30000)) << context << ": " << Server::Aiusername3;
+    for (int avatar : {Server::Aiuserimg1, Server::Aiuserimg2, Server::Aiuserimg3}) {
+        EXPECT_GE(avatar, 1) << context;
+        EXPECT_LE(avatar, 4) << context;
+    }
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
         {300, 200, 50, 350},
         {300, 300, 0, 300},
         {300, 200, -50, 300},  // never taken away
+        {300, 500, -50, 500},  // nor from the server's larger count
+        {300, std::numeric_limits<int>::max(), 50, std::numeric_limits<int>::max()},
         {std::numeric_limits<int>::max() - 10, 0, 50, std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
@@ -97,7 +110,8 @@
         ServerProfile server = nothingNew();
         server.avatarUnlock = c.server;
         server.diceUnlock = c.server;
-        mergeServerProfile(server);
+        EXPECT_EQ(mergeServerProfile(server), std::string(c.merged) != c.local)
+            << c.local << " vs " << c.server;
         EXPECT_EQ(playerinfo::avatar_unlock(), c.merged) << c.local << " vs " << c.server;
         EXPECT_EQ(playerinfo::dice_unlock(), c.merged) << c.local << " vs " << c.server;
     }
@@ -111,6 +125,31 @@
     EXPECT_TRUE(mergeServerProfile(*server));
     EXPECT_EQ(playerinfo::avatar_unlock(), "1#1#0");
     EXPECT_EQ(playerinfo::dice_unlock(), "1#0#0#0") << "one owned either side: kept";
+}
+
+// Both local lists own two entries. Either list can win without the other, so neither may decide
+// for both.
+TEST_F(EffectsTest, TheAvatarAndDiceListsAreDecidedSeparately) {
+    struct Case {
+        const char* serverAvatar;
+        const char* serverDice;
+        const char* avatar;
+        const char* dice;
+    } cases[] = {
+        {"1#1#1#0", "1#0", "1#1#1#0", "1#0#1"},
+        {"1#0", "1#1#1", "1#1#0#0", "1#1#1"},
+        {"1#0#1#0", "1#1#0", "1#1#0#0", "1#0#1"},  // as many on both sides: kept
+    };
+    for (const Case& c : cases) {
+        playerinfo::setAvatar_unlock("1#1#0#0");
+        playerinfo::setDice_unlock("1#0#1");
+        ServerProfile server = nothingNew();
+        server.avatarUnlock = c.serverAvatar;
+        server.diceUnlock = c.serverDice;
+        mergeServerProfile(server);
+        EXPECT_EQ(playerinfo::avatar_unlock(), c.avatar) << c.serverAvatar << " " << c.serverDice;
+        EXPECT_EQ(playerinfo::dice_unlock(), c.dice) << c.serverAvatar << " " << c.serverDice;
+    }
 }
 
 // Each count is decided separately: 9 wins replace 5, while 2 losses leave 5 in place. One change
@@ -124,6 +163,15 @@
     EXPECT_TRUE(mergeServerProfile(server));
     EXPECT_EQ(playerinfo::WinCount(), 9);
     EXPECT_EQ(playerinfo::LoseCount(), 5);
+    // The other way round: 12 losses replace 5, while 8 wins leave 9 in place.
+    server.wins = 8;
+    server.losses = 12;
+    EXPECT_TRUE(mergeServerProfile(server));
+    EXPECT_EQ(playerinfo::WinCount(), 9);
+    EXPECT_EQ(playerinfo::LoseCount(), 12);
+    // Equal counts are no change.
+    server.wins = 9;
+    EXPECT_FALSE(mergeServerProfile(server));
 }
 
 // Coins and both lists still read their starting values here, so a merge that wrote back an
@@ -157,6 +205,18 @@
     EXPECT_EQ(playerinfo::lastMsg(), 7);
     EXPECT_EQ(acceptNews({8, "newer build", 61}), "newer build");
     EXPECT_EQ(acceptNews({9, "scene's own version", 70}, 70), "scene's own version");
+    EXPECT_FALSE(acceptNews({10, "fits only the default version", 69}, 70));
+    EXPECT_EQ(playerinfo::lastMsg(), 9);
+}
+
+// Runs the parser and the acceptance together, with more than one line break in the text.
+TEST_F(EffectsTest, AParsedNewsAnswerIsAcceptedOnce) {
+    playerinfo::setLastMsg(5);
+    const auto news = parseNews("*7xxxoneNNNtwoNNNthreexxx60");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(acceptNews(*news), "one\ntwo\nthree");
+    EXPECT_EQ(playerinfo::lastMsg(), 7);
+    EXPECT_FALSE(acceptNews(*news));
 }
 
 // Each word is taken out in one pass, in a fixed order. In "seleselectct" removing the inner word
@@ -173,6 +233,17 @@
         {"Exercise", "rcise"},
         {"seleselectct", "select"},  // one pass over each word, in the order given
         {"selexeect", ""},           // "exe" goes before "select" is looked for
+        {"exselecte", "exe"},        // and is not looked for again after it
+        // The same for the other neighbours in the order: a word formed by an earlier removal
+        // goes too, a word formed after its own turn stays.
+        {"upinsertdate", ""},
+        {"insupdateert", "insert"},
+        {"delupdateete", ""},
+        {"upddeleteate", "update"},
+        {"edeletexe", ""},
+        {"delexeete", "delete"},
+        {"Delete, delete and DELETE", ",  and "},
+        {"ÉXE", "Éxe"},  // only ASCII letters are lowered, and the first is not an "e"
         {"", ""},
         {"بازی گیر کرد", "بازی گیر کرد"},
     };
@@ -199,6 +270,33 @@
     EXPECT_EQ(status.userexist, "user name exist");
 }
 
+// The whole-profile update gives the dialog the same texts as the name change, but the name in the
+// profile stays as it is.
+TEST_F(EffectsTest, ANamedUpdateMovesTheStatusButNotTheProfile) {
+    playerinfo::setUsername("Sara");
+    NameStatus status{NameStatus::kChecking, ""};
+    namedUpdateAnswered(status, true);
+    EXPECT_EQ(status.done, "done");
+    EXPECT_EQ(playerinfo::username(), "Sara");
+
+    status = {NameStatus::kChecking, ""};
+    namedUpdateAnswered(status, false);
+    EXPECT_EQ(status.done, "");
+    EXPECT_EQ(status.userexist, "error");
+    EXPECT_EQ(playerinfo::username(), "Sara");
+}
+
+// The backend holds the new name by then, so the profile follows even though the dialog no longer
+// waits for the answer.
+TEST_F(EffectsTest, ALateNameChangeIsStoredButLeavesTheStatus) {
+    playerinfo::setUsername("Sara");
+    NameStatus status{"", "user name exist"};
+    nameChangeAnswered(status, true, "Omid");
+    EXPECT_EQ(status.done, "");
+    EXPECT_EQ(status.userexist, "user name exist");
+    EXPECT_EQ(playerinfo::username(), "Omid");
+}
+
 // The return value says whether the name is free. "taken" has more than two characters, so the
 // name is refused and the old one stays; "0" is short enough, and the new name is stored at once.
 TEST_F(EffectsTest, ATakenNameIsReportedAndAFreeOneStored) {
@@ -208,6 +306,11 @@
     EXPECT_EQ(status.done, "");
     EXPECT_EQ(status.userexist, "user name exist");
     EXPECT_EQ(playerinfo::username(), "Sara");
+    // Three characters are the shortest answer that means taken, two still mean free.
+    EXPECT_FALSE(nameCheckAnswered(status, "123", "Omid"));
+    EXPECT_EQ(playerinfo::username(), "Sara");
+    EXPECT_TRUE(nameCheckAnswered(status, "12", "Lea"));
+    EXPECT_EQ(playerinfo::username(), "Lea");
     EXPECT_TRUE(nameCheckAnswered(status, "0", "Omid"));
     EXPECT_EQ(playerinfo::username(), "Omid");
 }
@@ -223,21 +326,43 @@
     EXPECT_FALSE(status.problemsended);
 }
 
-// The answer is readable, but its second name is the player's own. All three names are then
-// replaced by guest names, not just the one that clashes, and each guest has its own lowest
-// number.
+// The answers are readable, but one of the names is the player's own. Wherever it stands, all
+// three names are then replaced by guest names, not just the one that clashes.
 TEST_F(EffectsTest, AFakeUserAnswerNamingThePlayerGivesThreeGuests) {
     playerinfo::setUsername("Sara");
     engine::Random random(3);
-    const auto users = parseFakeUsers("*Omid#2#Sara#3#Lea#1");
+    for (const char* answer :
+         {"*Sara#3#Omid#2#Lea#1", "*Omid#2#Sara#3#Lea#1", "*Omid#2#Lea#1#Sara#3"}) {
+        Server::resetSeatTable();  // no guest of the round before may pass for a new one
+        const auto users = parseFakeUsers(answer);
+        ASSERT_TRUE(users) << answer;
+        // The parsed answer is an optional; &* turns it into the pointer this call takes.
+        game::prepareComputerIdentities(random, playerinfo::username(), &*users);
+        expectThreeGuests(answer);
+    }
+}
+
+// None of the names is the player's, so they are kept, each for the seat of its place.
+TEST_F(EffectsTest, AFakeUserAnswerWithoutThePlayersNameKeepsItsNames) {
+    playerinfo::setUsername("Sara");
+    engine::Random random(3);
+    const auto users = parseFakeUsers("*Omid#2#Mina#3#Lea#1");
     ASSERT_TRUE(users);
-    // The parsed answer is an optional; &* turns it into the pointer this call takes.
     game::prepareComputerIdentities(random, playerinfo::username(), &*users);
-    EXPECT_TRUE(isGuest(Server::Aiusername1, 10000)) << Server::Aiusername1;
-    EXPECT_TRUE(isGuest(Server::Aiusername2, 20000)) << Server::Aiusername2;
-    EXPECT_TRUE(isGuest(Server::Aiusername3, 30000)) << Server::Aiusername3;
-    for (int avatar : {Server::Aiuserimg1, Server::Aiuserimg2, Server::Aiuserimg3}) {
-        EXPECT_GE(avatar, 1);
-        EXPECT_LE(avatar, 4);
-    }
-}
+    EXPECT_EQ(Server::Aiusername1, "Omid");
+    EXPECT_EQ(Server::Aiusername2, "Mina");
+    EXPECT_EQ(Server::Aiusername3, "Lea");
+}
+
+// No "#" at all, one field short, and a word where an avatar belongs. Nothing of such an answer is
+// used: the call gets a null pointer, as after a failed request.
+TEST_F(EffectsTest, AnUnreadableFakeUserAnswerGivesThreeGuests) {
+    playerinfo::setUsername("Sara");
+    engine::Random random(3);
+    for (const char* answer : {"*Omid", "*Omid#2#Mina#3#Lea", "*Omid#two#Mina#3#Lea#1"}) {
+        Server::resetSeatTable();
+        ASSERT_FALSE(parseFakeUsers(answer)) << answer;
+        game::prepareComputerIdentities(random, playerinfo::username(), nullptr);
+        expectThreeGuests(answer);
+    }
+}
